The fuzz target's model of the weight-window rules is spread over several places. One function classifies a call, a second turns that classification into the expected answer and works out the upper bound again, and the fuzz loop decides separately how many deviates the call may draw. A reader has to combine all three to learn what one branch requires, and a change to a rule can miss one of them. State the branch condition, expected answer and expected draw count together, with the upper bound computed once. What the target accepts and rejects must stay the same.

The model of `Calculate` is currently in three parts. `Decide` compares the weight with the bounds and returns a `Decision`. `Answer` switches on that `Decision` to build the `QnNsplit_Weight`. The loop then derives the draw count itself, with `d == Decision::kRoulette ? 1 : 0`. No single place says what a branch of the window game requires.

The clearest symptom is the upper bound. `Decide` computes `lower * f.upper` to choose the branch, and the split case in `Answer` computes the same product again to divide by it. Both must stay equal for the model to make sense, because the weight is split into copies relative to the very bound it exceeded. Nothing enforces that except two matching expressions.

The enum also costs more than it gives. `kNoWindow` and `kPass` are separate enumerators, yet they share one case, which returns `{1, weight}`, and neither expects a draw. The switch also needs a `return {0, 0.0}` after it, although all four enumerators are handled and return. That line looks like a rule about killed particles but exists only to give the function a final return.

I want one function, `Expected`, that takes the factors, the weight, the lower bound and the deviate, and returns an `Outcome` holding the answer and the draw count. Each branch then reads as a condition followed by its full consequence, and the split branch divides by the `upper` it has just compared against. The enum, the switch and the return after it are no longer needed.

A smaller step would be to keep `Decide` and `Answer` and pass the bound between them. That removes the second multiplication, but `Answer` gets yet another parameter that must match the `Decision`, and the draw count stays in the loop. Moving only the draw count into a helper on `Decision` has the opposite flaw, since the bound is still computed twice. Combining the two functions resolves both points without a new intermediate type for the classification.

The order of the tests has to stay exactly as it is: no window, then split, then roulette, then pass. With an upper factor of 0.5 and a lower bound of 4, the upper bound is 2, so a weight of 3 lies above the upper bound and below the lower one. It is split into `ceil(1.5)`, which is 2 copies of weight 1.5, with no draw. If the roulette test came first, the model would expect one draw instead. The comment that explains this order still sits above the function, where it now covers the whole rule.

NaN handling depends on how the conditions are written, so I keep their form. `!(upper > 0)` catches a NaN bound as well as a non-positive one. Once that test has passed, `lower` cannot be NaN either, because a NaN `lower` would have made the product NaN. A NaN weight then fails both remaining comparisons and passes through unchanged, which I say in a comment on the final return because the enumerator comment that mentioned NaN goes away. In the roulette branch, the selection between `floor` and `p` and the range check keep their exact expressions. A limit of 0 still gives an infinite `floor`, which the range check turns into a survival probability of 1.

The one change in timing is that the expectation is now worked out wholly after `Calculate` returns, because it needs `engine.LastDeviate()`. The function is pure and takes its arguments by value or const reference, so that cannot affect the result. For a branch without a draw, the deviate is whatever the engine gave last, or 0.5 before any draw, and that branch ignores it, as `Answer` does today. I still check the draws before the answer, so a call that breaks both rules fails with the same message as before.

Two inputs show that the values hold. With upper factor 5, lower bound 2 and weight 25, the present code gets `kSplit`, recomputes the bound as 10 and expects 3 copies of weight 25/3 with 0 draws; the new function returns the same answer and count from one `upper`. With survival factor 3, limit 5 and weight 1 in the same window, `p` is 1/6 and `floor` raises it to 0.2. A deviate of 0.1 gives `{1, 5}` and a deviate of 0.5 gives `{0, 0.0}`, both with one draw, before and after.

No new test is needed, since this function is itself the check and the requirements on `Calculate` do not move. What deserves care in review is that the branch order, the clamp before the cast to `int` and the negated comparisons are unchanged, and that roulette alone carries a draw count of 1. The way the input is decoded is also untouched, so an existing fuzz input should still lead to the same calls.

@@ -29,54 +29,42 @@
   int limit;
 };
 
-enum class Decision {
-  kNoWindow,  // upper bound not positive: {1, w}
-  kSplit,     // ceil(w / U) copies, at most INT_MAX
-  kPass,      // inside the window, or a NaN comparison: {1, w}
-  kRoulette,  // below the window: one draw
+// What one call of Calculate must return, and how many deviates it must draw.
+struct Outcome {
+  QnNsplit_Weight answer;
+  std::size_t draws;
 };
 
 // The split test comes before the roulette test, so with an upper factor below 1 a weight between
 // the two bounds splits: factor 0.5 and lower 4 give an upper bound of 2, and weight 3 is split.
-Decision Decide(const Factors& f, double weight, double lower) {
+Outcome Expected(const Factors& f, double weight, double lower, double u) {
   const double upper = lower * f.upper;
   // Written as a negation so that a NaN bound, such as lower 0 times an infinite factor, also
   // means no window.
-  if (!(upper > 0)) return Decision::kNoWindow;
-  if (weight > upper) return Decision::kSplit;
-  if (weight < lower) return Decision::kRoulette;
-  return Decision::kPass;
-}
-
-QnNsplit_Weight Answer(const Factors& f, Decision d, double weight,
-                       double lower, double u) {
-  switch (d) {
-    case Decision::kNoWindow:
-    case Decision::kPass:
-      return {1, weight};
-    case Decision::kSplit: {
-      const double copies = std::ceil(weight / (lower * f.upper));
-      // Clamped before the cast, because converting a double beyond int's range is undefined; an
-      // infinite quotient ends here too. With weight 25 and upper bound 10, 2.5 rounds up to 3
-      // copies of weight 25/3.
-      const int n = copies >= INT_MAX ? INT_MAX : static_cast<int>(copies);
-      return {n, weight / n};
-    }
-    case Decision::kRoulette: {
-      // Weight 1, lower 2 and survival factor 3 give p = 1/6; a limit of 5 raises the chance to
-      // 0.2, and a survivor carries 1 / 0.2 = 5, which keeps the expected weight at 1.
-      const double p = weight / (f.survival * lower);
-      const double floor = 1.0 / f.limit;
-      // A NaN p fails the comparison and is itself selected, so the range check below turns it
-      // into 1.
-      double survival = floor > p ? floor : p;
-      // Outside (0, 1], NaN included: a sure survivor with its own weight.
-      if (!(survival > 0 && survival <= 1)) survival = 1;
-      if (u < survival) return {1, weight / survival};
-      return {0, 0.0};
-    }
+  if (!(upper > 0)) return {{1, weight}, 0};
+  if (weight > upper) {
+    const double copies = std::ceil(weight / upper);
+    // Clamped before the cast, because converting a double beyond int's range is undefined; an
+    // infinite quotient ends here too. With weight 25 and upper bound 10, 2.5 rounds up to 3
+    // copies of weight 25/3.
+    const int n = copies >= INT_MAX ? INT_MAX : static_cast<int>(copies);
+    return {{n, weight / n}, 0};
   }
-  return {0, 0.0};
+  if (weight < lower) {
+    // Weight 1, lower 2 and survival factor 3 give p = 1/6; a limit of 5 raises the chance to
+    // 0.2, and a survivor carries 1 / 0.2 = 5, which keeps the expected weight at 1.
+    const double p = weight / (f.survival * lower);
+    const double floor = 1.0 / f.limit;
+    // A NaN p fails the comparison and is itself selected, so the range check below turns it
+    // into 1.
+    double survival = floor > p ? floor : p;
+    // Outside (0, 1], NaN included: a sure survivor with its own weight.
+    if (!(survival > 0 && survival <= 1)) survival = 1;
+    if (u < survival) return {{1, weight / survival}, 1};
+    return {{0, 0.0}, 1};
+  }
+  // Inside the window, or a NaN weight, which fails both comparisons.
+  return {{1, weight}, 0};
 }
 
 // The constructor's reports, in argument order.
@@ -151,16 +139,16 @@
     const double weight = input.Double();
     const double lower = input.Double();
     const auto what = [&] { return Call(factors, weight, lower); };
-    const Decision d = Decide(factors, weight, lower);
 
     // Draws are counted per call: one for roulette, none otherwise.
     engine.ResetDraws();
     const QnVWeightWindowAlgorithm& base = *algorithm;
     const QnNsplit_Weight found = base.Calculate(weight, lower);
 
-    qnfuzz::ExpectDraws(engine.Draws(), d == Decision::kRoulette ? 1 : 0, what);
-    qnfuzz::ExpectAnswer(
-        found, Answer(factors, d, weight, lower, engine.LastDeviate()), what);
+    const Outcome expected =
+        Expected(factors, weight, lower, engine.LastDeviate());
+    qnfuzz::ExpectDraws(engine.Draws(), expected.draws, what);
+    qnfuzz::ExpectAnswer(found, expected.answer, what);
   }
   qnfuzz::ExpectReports(
       reporter, {}, [] { return std::string("the weight-window algorithm"); });
